The `PublicationChannel` tests only use waits that count their wake and stop. A LAN viewer probably keeps going: it reads the publication when woken and waits again until the show ends. Please cover such a viewer, including two changes that arrive before it gets to run, and check that it stops waiting after the end. Otherwise a channel that breaks under repeated use could pass the tests.

The `wait` helper in `Waiting` posts one registration to the strand, and its handler does nothing but `++woken`. That is enough to show that a waiter is woken, but it says nothing about what a waiter can do once it runs. A real viewer presumably reads the channel in its handler and registers again from the version it has just read. The channel's contract is that its mutex is never held while a waiter's handler runs, and a handler that touches the channel again puts that promise to use.

I want a second helper, `follow`, next to `wait`. Its handler reads the channel, appends the value to a `seen` vector, and calls `follow` again with `reading.version` as long as a value is present. Making `wait` itself repeat would change what `woken` counts for the tests that call it, so I leave it alone. Recording the values instead of a second counter lets the test check what the viewer learned as well as how often it woke. Because `follow` also posts its registration to the strand, it meets the channel's requirement that `async_wait_change` is called from within the executor.

Take a channel at `{0, 0}` that gets `set_revision(1)`, then `raise_comment_id(4)` and `set_revision(2)` together, then `end()`, with the context run after each step. A single `wait` from the initial version with a time-out of 10s leaves `woken` at 1 after the first step, and the later changes find no waiter. With `follow`, `seen` holds `{1, 0}`, then `{2, 4}`, then an empty optional. The middle pair gives one entry and not two, because both changes happen before the handler runs, and its read returns the latest state. Expecting `{1, 4}` as a separate entry would be wrong, since the channel offers the latest publication and not a history.

The polls between the steps matter. The first one registers the wait before anything changes, and the empty `seen` confirms that the initial value does not cause a wake. Each later poll runs the woken handler and the registration it posts, so the next change meets a waiting viewer. The pending 10s timer keeps the context supplied with work, so no `restart` is needed between these polls. A wait that times out would also record a value, the unchanged one; the test's 10s time-out keeps that out of the expected sequence.

The end needs its own check. The empty optional must be the last entry, and the viewer must not register again after it. If it did, a 10s timer would still be pending when `run_for(1s)` returns, and the context would not be stopped. Checking `w.io.stopped()` therefore pins down that no wait is left over. The helper and the test name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the scene headers to bring them in.

@@ -1,6 +1,8 @@
 // Waiting on the publication channel: woken by a change, by the end of the show, or by the time-out.
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,21 @@
   void wait(PublicationChannel& channel, std::uint64_t version, std::chrono::milliseconds timeout) {
     boost::asio::post(strand, [&, version, timeout] {
       channel.async_wait_change(strand, version, timeout, [this] { ++woken; });
+    });
+  }
+
+  std::vector<std::optional<Publication>> seen;  // what follow read at each wake
+
+  // Waits again after each wake, from the version just read, until the show has ended. The handler
+  // uses the channel itself, which relies on the channel's mutex being free while it runs.
+  void follow(PublicationChannel& channel, std::uint64_t version,
+              std::chrono::milliseconds timeout) {
+    boost::asio::post(strand, [&, version, timeout] {
+      channel.async_wait_change(strand, version, timeout, [this, &channel, timeout] {
+        const auto reading = channel.read();
+        seen.push_back(reading.value);
+        if (reading.value) follow(channel, reading.version, timeout);
+      });
     });
   }
 };
@@ -80,6 +97,25 @@
   EXPECT_FALSE(channel.read().value);
 }
 
+TEST(PublicationChannel, AFollowingViewerReadsTheLatestStateUntilTheEnd) {
+  PublicationChannel channel;
+  Waiting w;
+  w.follow(channel, channel.read().version, 10s);
+  w.io.poll();  // waiting now
+  EXPECT_TRUE(w.seen.empty());
+  channel.set_revision(1);
+  w.io.poll();  // woken, and waiting again
+  channel.raise_comment_id(4);
+  channel.set_revision(2);  // the viewer has not run in between: one wake for both changes
+  w.io.poll();
+  channel.end();
+  w.io.run_for(1s);
+  const std::vector<std::optional<Publication>> expected = {Publication{1, 0}, Publication{2, 4},
+                                                            std::nullopt};
+  EXPECT_EQ(w.seen, expected);
+  EXPECT_TRUE(w.io.stopped());  // out of work: no wait is left after the end
+}
+
 TEST(LanScene, PublishRaisesThePublicationOnlyWhenTheJournalMoves) {
   LanScene scene;
   const nlohmann::json packet = {{"revision", 1}, {"reset", true}, {"objects", nlohmann::json::object()},
